The button branch of the zone-line loader still reads upload keys as if each upload setting were a member of TZoneTypeHTMLBouton. The class keeps them in a separate TParametresUpload record, made at first use, so this branch does not fit the class it fills. Please make the loader store the upload keys in that record, using the key reading already shared with the palette rather than a private copy of it. A button line without upload keys must not cause the record to be made. What each key means must not change, including CreationTableStockageOk, which depends on its value.

CleBouton treats the upload settings as fields of the zone itself. It assigns z.CreationTableStockageOk directly, walks ClesDrapeauxUpload and ClesTextesUpload with z.*champ, and indexes z.ChampInitialise and z.ValeurInitialisee. TZoneTypeHTMLBouton declares none of these as its own members. It has an Upload() accessor that returns a TParametresUpload, and the fields live in that record. As written, the branch therefore has nothing valid to assign to, and this is the mismatch I have to resolve.

The record is separate because most buttons are not upload buttons, and the class header puts the settings at about 2 KB each. Upload() makes them at their first use. The loader is the place where this matters most, since it builds every button of a screen. If I called Upload() at the top of CleBouton to get a convenient reference, every button with any key at all would get a record, and making it on demand would gain nothing.

ParametresUpload.h already offers what I need. LitCleUpload has an overload that takes a function giving the settings, and it asks for them only when the key is one of theirs. It covers the keys of ClesUpload and the twelve initialised pairs, and it returns false for any other key. I pass it a lambda that returns z.Upload(), with an explicit TParametresUpload& return type so that the lambda yields a reference to the zone's own record and not a copy.

The smaller alternative is to keep the two loops and the two NumeroChampInitialise tests, and to replace z with z.Upload() in each assignment. That would also make the record only on a match. However, it would keep a second reading of the same keys beside the one that the palette uses, and a new upload setting would have to be taught to both. ClesUpload is described as the one table for the zone-line loader and the palette, so the button branch should go through it.

The flag mode needs care. The present loop sets a flag to true whenever its key appears, and its comment says that even "Non" sets it. LectureDrapeau::Presence is the matching mode, whereas LectureDrapeau::Un belongs to palette blocks and would turn a flag off for any value other than "1". Take a line with AjustementImageOk and the value "Non". Assuming the key is in the present flag table, the loop stores true, and the new call also stores true, this time in Upload().AjustementImageOk.

CreationTableStockageOk is the exception. The present branch stores p.Valeur == "1", so "1" gives true and "0" gives false. The default in TParametresUpload is true, which means a lost "0" would silently ask for a storage record to be created. Reading this key in Presence mode would probably give true for "0". I therefore keep its own test and put it before the call to LitCleUpload, so the result for this key does not depend on how the shared function treats it.

The pairs keep their numbering. For ChampInitialise3 with the value "REF", the present code gets index 2 from NumeroChampInitialise and writes "REF" to z.ChampInitialise[2]. LitCleUpload accepts the same twelve keys, and pair n is stored at index n - 1 of the record's arrays, so "REF" ends up in Upload().ChampInitialise[2]. A key such as ChampInitialise13 gives -1 today and falls through to the tables, and the shared function likewise refuses it.

I put the upload keys in a helper of their own, CleUploadBouton, which returns true when it has handled the piece. CleBouton then keeps only the button's own keys, followed by one call and the final AppliqueTables. Moving CreationTableStockageOk after CoefZoomSmartphone has no effect, because both are exact comparisons against different words. Image still reaches TextesBouton, since it is not an upload key, and handling it does not make the settings.

The file's opening comment has to change, because it presents the presence flags as the button's own. The new one says where the upload keys go and keeps the rule about presence. The remark before AppliqueTables also needs new wording, since the flags are now read with the upload keys. The utility header most likely served only the pairs unpacked in the two loops, so I drop it, and I include zones/ParametresUpload.h directly because the branch now names its types.

One point remains to be checked outside this branch: the words in ClesUpload should be the same as those in ClesDrapeauxUpload and ClesTextesUpload. Its 31 entries match the number of text and flag members in TParametresUpload, so I expect the tables to agree. Even so, a key missing from the shared table would make CleBouton return false instead of true, and the setting would be lost when the line is loaded.

A test should load an upload button whose line gives CreationTableStockageOk the value "0", a presence flag the value "Non", and both halves of pair 12, then read them through Upload(). They should come back as false, true, and the two texts at index 11. A second case should cover CreationTableStockageOk with "1". A third should load a normal button with Image and CoefZoomSmartphone, and check that both values arrive and that the upload settings still read as their defaults. Whether the record was actually made is private to the class, so that part is better confirmed by inspection.

@@ -1,13 +1,14 @@
-// The loader's branch of the button zone. Several of its flags are set by the mere presence of
-// their key: the writer writes them only when they are set.
+// The loader's branch of the button zone. The keys of an upload button go to its upload settings
+// (zones/ParametresUpload.h), made only when a line holds one of them. Most of the upload flags
+// are set by the mere presence of their key: the writer writes them only when they are set.
 #include <string_view>
-#include <utility>
 
 #include "base/Nombres.h"
 #include "designer/ClesZones.h"
 #include "designer/TablesCles.h"
 #include "qrb/TypesZones.h"
 #include "zones/AdvControle.h"
+#include "zones/ParametresUpload.h"
 #include "zones/ZoneTypeHTMLBouton.h"
 
 namespace detail::chargement {
@@ -21,6 +22,23 @@
 constexpr std::string_view TexteBouton = "TexteBouton";
 
 const CleTexte<B> TextesBouton[] = {{"Image", &B::Image}};
+
+// Applies one of the upload keys; false when the key is not one of them. Upload() makes the
+// settings at its first call, so it is called only once the key is known to be theirs: a button
+// without upload keys stays without settings.
+bool CleUploadBouton(B& z, const Piece& p)
+{
+    // Unlike the other upload flags, this one depends on its value: anything but "1" clears it.
+    // It is tested first, before the reading by mere presence below.
+    if (p.Cle == "CreationTableStockageOk") {
+        z.Upload().CreationTableStockageOk = p.Valeur == "1";
+        return true;
+    }
+    // The texts, the twelve initialised pairs and the other flags; a flag is set by its key's
+    // mere presence, so even the value "Non" sets it.
+    const auto parametres = [&z]() -> TParametresUpload& { return z.Upload(); };
+    return LitCleUpload(parametres, p.Cle, p.Valeur, LectureDrapeau::Presence);
+}
 
 bool CleBouton(TTableauZoneType& zone, const Piece& p, const Contexte&)
 {
@@ -38,41 +56,14 @@
             z.TypeBouton = B::BoutonUpload;
         return true;
     }
-    if (p.Cle == "CreationTableStockageOk") {
-        // Unlike the upload flags below, this one depends on its value: anything but "1" clears
-        // it.
-        z.CreationTableStockageOk = p.Valeur == "1";
-        return true;
-    }
     if (p.Cle == "CoefZoomSmartphone") {
         z.CoefZoomSmartphone = ReelBorne(p.Valeur);
         return true;
     }
-    // The other flags are set by their key's mere presence, whatever the value.
-    for (const auto& [cle, champ] : ClesDrapeauxUpload)
-        if (p.Cle == cle) {
-            // The loop variable is a pointer to member, so one loop serves every flag of the
-            // table; even the value "Non" sets the flag.
-            z.*champ = true;
-            return true;
-        }
-    for (const auto& [cle, champ] : ClesTextesUpload)
-        if (p.Cle == cle) {
-            z.*champ = p.Valeur;
-            return true;
-        }
-    // The result is used directly as the index in the array; a negative one means the key is not
-    // of this family, and the next test is tried.
-    if (const int i = NumeroChampInitialise(p.Cle, "ChampInitialise"); i >= 0) {
-        z.ChampInitialise[static_cast<size_t>(i)] = p.Valeur;
+    if (CleUploadBouton(z, p))
         return true;
-    }
-    if (const int i = NumeroChampInitialise(p.Cle, "ValeurInitialisee"); i >= 0) {
-        z.ValeurInitialisee[static_cast<size_t>(i)] = p.Valeur;
-        return true;
-    }
-    // Only "Image" is left to the tables; the flags were dealt with above, hence the empty flag
-    // table.
+    // Only "Image" is left to the tables; the button's flags are all upload settings, read just
+    // above, hence the empty flag table.
     return AppliqueTables(z, p, TextesBouton, AucunDrapeau<B>);
 }
 
